The domain stream tests that expect a block to be refused should also prove that the refusal leaves the lock table alone. Today the block comes from the same table it is read into, and at most the object ids are compared afterwards. A read that reports failure but still applies the block therefore goes unnoticed. Truncated and bit-flipped blocks, blocks of another domain or table, unknown time ids and a merge naming one live key twice should all fail the test if rows or their time ids change. The intact block must still restore the saved rows.

The refusal tests promise two things: the read returns non-zero, and the table is unchanged. The second half is weak. In `EveryTruncationAndEveryBitFlipIsRefused` the block is written from `lock_`, and `before` is taken from the same `lock_` straight afterwards. The block and the table therefore describe the same rows. If a read replaced the rows and then returned an error, the table would end up with the ids it already had, and the comparison with `before` would pass.

The other refusal tests share the problem. `TimeIdsUnknownToTheDomainAreRefused` expects `Ids{0, 2, 1}` after the refused read, which is also what the edited block holds. `BlockOfAnotherDomainOrTableIsRefused` checks the return values of its two refused reads but does not look at the tables afterwards. In the merge test, the block with a duplicate key is offered to a table into which the same increment has probably just been merged, so applying its first record again would be hard to notice.

There are two causes, and both need attention. First, the table has to differ from the block before the refused read; otherwise no comparison can tell the two outcomes apart. Second, `all_ids` returns only object ids, so a wrong creation or modification time id slips through. The fixture's `scan` already returns `Seen` records with the object id and both time ids, but it follows the current work mode. I add a small `scan_all` to `DomainStreamTest` that switches to history mode, scans and puts the previous mode back, so live and history rows are both covered and later steps in a test run in the mode they had.

I considered comparing the output of `block_of` before and after, since a domain block also carries change flags. That would make the check depend on the writer being exact, and in change-control mode 2 the writer emits only flagged rows, so part of the table would be left out. Comparing `Seen` values is more direct, and a failure is easier to relate to a row. The deletion time id and the flags stay outside this comparison, which I accept because the cursor functions do not hand them out directly.

For the replacing reads I insert row 5 after the block has been taken. Take the unknown time id case and suppose the store wrongly applies the block and still returns an error. With the present lines the table reads 0, 2, 1, the expectation is 0, 2, 1, and the test passes. With the new lines the expectation is 0, 2, 5, 1, because the inserted row is live and history rows come last. The wrongly applied block would give 0, 2, 1, and the test fails as it should.

The merge case needs a different step, because an extra row would survive a merge anyway. There I update row 0 to `locked` 43 before offering the block with the duplicate key. The increment was made after an update of row 0 to 42, and row 0 is probably its first live record. A store that applied that record before noticing the second would put 42 back together with the older modification id. The ids alone would still read 0, 5, 1, 2, whereas `scan_all` and the `locked` check would both show the damage.

The truncation test also ends by reading the intact block. Since the table now holds row 5 by then, that read has to do real work: the result must equal `saved`, the state from when the block was written, and not `before`. At present a read that returned 0 without touching the table would pass there. The two snapshots therefore need separate names.

In the test for another domain or table I compare the lock table after both refused reads and check that `drawings_` still has no rows, since nothing in this test puts any there. The existing return value checks all stay. The id list in the time id test grows by the inserted row, and the snapshots in the truncation test cover the object ids that were compared before. These expectations follow from the store's contract that a refused block leaves the table as it was, so they should hold with the store as it is.

@@ -55,6 +55,15 @@
         // The header is deleted before the base TearDown deletes domain_.
         dbv_deletedomainheader(header_);
         DomainTableTest::TearDown();
+    }
+    // The live rows and then the history rows of the lock table with their time ids. The caller's
+    // work mode is restored afterwards.
+    std::vector<Seen> scan_all() {
+        const int32_t mode = dbv_inquireworkmode();
+        dbv_setworkmode(DBV_WORKMODE_HISTORY);
+        std::vector<Seen> seen = scan();
+        dbv_setworkmode(mode);
+        return seen;
     }
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
     // returning void.
@@ -148,7 +157,10 @@
 
 TEST_F(DomainStreamTest, EveryTruncationAndEveryBitFlipIsRefused) {
     const std::string block = block_of(lock_);
-    const Ids before = all_ids(lock_);
+    const std::vector<Seen> saved = scan_all();
+    // Row 5 is not in the block, so a refused read that applied the block anyway would show.
+    ASSERT_EQ(0, insert(lock_row("m", 5)));
+    const std::vector<Seen> before = scan_all();
     // Every proper prefix is tried, from length 0 (an empty tmpfile) to one byte short. Both
     // reading and skipping must refuse each one.
     for (size_t length = 0; length < block.size(); ++length) {
@@ -165,15 +177,18 @@
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
         ASSERT_NE(0, read(flipped, lock_)) << bit;
     }
-    // None of the refused reads may have changed the table, and the intact block must still read
-    // back to the same ids.
-    EXPECT_EQ(before, all_ids(lock_));
+    // None of the refused reads may have changed the table, and the intact block must still bring
+    // back the saved rows with their time ids, without row 5.
+    EXPECT_EQ(before, scan_all());
     ASSERT_EQ(0, read(block, lock_));
-    EXPECT_EQ(before, all_ids(lock_));
+    EXPECT_EQ(saved, scan_all());
 }
 
 TEST_F(DomainStreamTest, BlockOfAnotherDomainOrTableIsRefused) {
     const std::string block = block_of(lock_);
+    // Row 5 is not in the block, so a refused read that applied the block anyway would show.
+    ASSERT_EQ(0, insert(lock_row("m", 5)));
+    const std::vector<Seen> before = scan_all();
     dbv_domain_s* other = nullptr;
     ASSERT_EQ(0, dbv_createdomain(&other));
     dbv_domainheader_s* other_header = nullptr;
@@ -187,6 +202,9 @@
     EXPECT_NE(0, dbv_readtable_domain(in, other_header, lock_));  // table of another domain
     std::fclose(in);
     EXPECT_NE(0, read(block, drawings_));  // a plain table
+    // Neither refused read changed its table.
+    EXPECT_EQ(before, scan_all());
+    EXPECT_EQ(0, dbv_getrowcount(drawings_));
     MemoryStream out;
     EXPECT_NE(0, dbv_writetable_domain(out.out(), other_header, lock_));
     EXPECT_NE(0, dbv_writetable_domain(out.out(), header_, drawings_));
@@ -207,9 +225,13 @@
     // Only this one byte is changed, and the trailer is recomputed afterwards.
     block[id_at + 3] = 0x70;
     fix_trailer(block);
+    // Row 5 is not in the block, so a refused read that applied the block anyway would show.
+    ASSERT_EQ(0, insert(lock_row("m", 5)));
+    const std::vector<Seen> before = scan_all();
     EXPECT_NE(0, read(block, lock_));
-    // The refused read leaves the three rows in place.
-    EXPECT_EQ((Ids{0, 2, 1}), all_ids(lock_));
+    // The refused read leaves the four rows in place, with their time ids.
+    EXPECT_EQ((Ids{0, 2, 5, 1}), all_ids(lock_));
+    EXPECT_EQ(before, scan_all());
 }
 
 TEST_F(DomainStreamTest, MergeInChangeControlMode2) {
@@ -252,7 +274,15 @@
     // same key.
     twice.replace(36 + record, sizeof(LockRow), twice.substr(36, sizeof(LockRow)));
     fix_trailer(twice);
+    // The increment was made with locked 42 in row 0. With 43 in the table, a refused merge that
+    // applied that record anyway would show.
+    const LockRow newer = lock_row("m", 0, "c", 43);
+    ASSERT_EQ(0, dbv_update(lock_primary_, &newer));
+    const std::vector<Seen> before = scan_all();
     EXPECT_NE(0, read(twice, lock_));
+    EXPECT_EQ(before, scan_all());
+    ASSERT_EQ(0, dbv_select(lock_primary_, &row));
+    EXPECT_EQ(43, row.locked);
     EXPECT_EQ((Ids{0, 5, 1, 2}), all_ids(lock_));
 }
 
